The socket tests of the stream gate can hang for good when they ought to fail. If the node never calls the scripted upstream, tearing that upstream down waits forever. If an expected marker never arrives on an open connection, the raw client reads forever, and the 30-second limit on the upstream's last read has no effect. The upstream also plays its script for a request that arrived only in part. A broken gate should produce a failed test within bounded time, and an incomplete request should get no scripted answer. What the tests expect of the gate stays the same.

The socket tests exist to catch a gate that holds back a frame, fails to reach its upstream or does not let go of it. Those are the situations in which somebody waits for bytes or for a connection that never comes. So the helpers must behave well exactly when the gate misbehaves. At present they work on the good path, and on several bad paths they turn a failure into a hang, which tells the reader of a test run very little.

The first cause is the destructor of FakeUpstream. It calls acceptor_.close(ec) and then thread_.join(), on the assumption that closing the acceptor ends the accept in the other thread. On Linux, closing a listening descriptor does not wake a thread that is already blocked in accept on it. If nothing ever connected, the join therefore does not return. It is also a data race, because one thread closes the acceptor object while another uses it.

The second cause is RawClient::ReadUntil. Its own comment says that it blocks without a time limit, and its loop calls socket.read_some until the marker is there or an error comes. Suppose the gate keeps the first frame and leaves the connection open. No marker, no end of file and no reset arrives, so the loop stays in read_some.

The third cause is easier to miss. The script for the client that goes away sets SO_RCVTIMEO to 30 seconds and then reads through asio. When the kernel gives up after 30 seconds, recv returns EAGAIN. A synchronous asio read on a socket in its default mode takes that as a reason to wait for readiness, and it does so without a limit. The option is thus accepted and has no useful effect, and the script can block alongside a client that is blocked too.

There is also a fault that can mislead instead of hanging. After asio::read_until the upstream thread never looks at ec. If the peer leaves before the blank line, find returns npos, and adding 4 to it wraps around, so end becomes 3. The code carries on with that position and finally calls script(s). A script that takes an end of file as proof that the node dropped the stream could then be satisfied by a connection that never carried a request.

The body has the same gap. Take a request that announces Content-Length: 5 and sends only the two bytes {} before closing. Under the present lines asio::read fails with an end of file, ec is ignored and the script runs as if the request were complete. With a check of ec after each of the two reads, the thread returns at that point, the socket closes and the script is not run.

For the destructor I prefer a short connection to the upstream's own port over any trick on the listening descriptor. A thread blocked in accept gets this connection, and one that has not reached accept yet finds it in the backlog. The wake socket closes at once, so read_until sees the end of file and the new check ends the thread. If the thread already serves a real connection, the extra one just waits in the backlog until the acceptor is destroyed. Calling shutdown on the listener would also wake accept on Linux, but it is less portable.

The two fixes depend on each other. Without the check after read_until, the wake connection would start the script, and a script may well wait for a promise that no one can fulfil any more. With the check, an upstream that nobody calls ends without running it. The explicit close of the acceptor can go, since its own destructor closes it after the join, when no other thread touches it.

For the reads I want one small function that waits for readability up to a deadline, built on poll. It then serves both the raw client and the upstream script. asio could do the same with async_read_some and run_for, but a script is handed only a tcp::socket and not its io_context, so that would make every script more involved. An end of file and a reset count as readable in poll, which is what the script needs: it still calls read_some afterwards and still tells the error codes apart.

The limit has to be a deadline for the whole call and not a limit per read. An upstream that sends a ping every 20 milliseconds would renew a per-read limit for ever while the wanted marker never comes. Checking the remaining time before each poll also stops a peer that always has input ready. An interrupted poll goes round the loop again with whatever time is left.

Take a concrete case: the wanted text is "first frame", the limit is 200 milliseconds and only pings arrive. Under the present lines ReadUntil takes no limit and loops as long as the pings last. Under the new lines it returns false soon after 200 milliseconds and leaves the pings in got. Once the frame is sent, a second call finds it, because that call continues from the same buffer.

The default limit is 30 seconds. The tests use 20 seconds for their own waits, so a default of 20 or less could cut off a client before such a wait has run out and report the less useful failure. On the good path nothing becomes slower, because poll returns as soon as there is something to read. Calls to ReadUntil with one argument go on compiling, as the limit has a default value.

The helpers need tests of their own, because the tests of the gate reach these paths only when the gate is broken. I want to pin down that an upstream nobody calls can be destroyed and its script does not run, and that a request cut off in its head or in its body does not run it either. The wait must answer false for a silent peer and true for one that has left. ReadUntil must give up despite steady traffic and be usable again afterwards.

These tests need the upstream's port as a number, so FakeUpstream gets a small accessor next to URL. Their order of declaration matters in the same way as in the existing tests: promises stand before the upstream that refers to them, because its destructor joins the thread. The short limits of 100 and 200 milliseconds are only ever expected to run out, so a slow machine cannot make them fail. Each wait that has to succeed gets 20 or 30 seconds.

@@ -7,10 +7,11 @@
  * futures order those threads, and the upstream has to exist before the node that is given its
  * URL.
  */
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -450,7 +451,27 @@
 
 using tcp = asio::ip::tcp;
 
-// FakeUpstream answers one connection on loopback with `script`, after reading the request.
+// The longest a read waits for the other side. It is longer than the 20 seconds the tests use for
+// their own waits, so that those run out first and name what went wrong.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Waits until s can be read without blocking, which includes an end of file and a reset. Returns
+// false once the deadline has passed. SO_RCVTIMEO is no substitute: when recv gives up, a blocking
+// asio read goes on to wait for input without a limit.
+bool WaitReadable(tcp::socket& s, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{s.native_handle(), POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// FakeUpstream answers one connection on loopback with `script`, after reading the request. A
+// connection that ends before its whole request has arrived gets no answer: the script is not run.
 class FakeUpstream {
  public:
   // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
@@ -467,6 +488,8 @@
       if (ec) return;
       asio::streambuf buf;
       asio::read_until(s, buf, "\r\n\r\n", ec);
+      // The head never became complete. The destructor's own connection ends here as well.
+      if (ec) return;
       std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
       std::size_t end = head.find("\r\n\r\n") + 4;
       // Cutting at end - 2 keeps the line break of the last header, which HeaderValue needs to
@@ -478,6 +501,7 @@
       // a 100-byte head, a 2-byte body and 101 bytes in hand leave 1. Closing a socket with unread
       // input can reset the connection and lose the answer.
       if (head.size() < end + length) asio::read(s, buf, asio::transfer_exactly(end + length - head.size()), ec);
+      if (ec) return;
       script(s);
     });
   }
@@ -485,9 +509,16 @@
   // something that can no longer happen.
   ~FakeUpstream() {
     boost::system::error_code ec;
-    acceptor_.close(ec);
+    {
+      // Closing the acceptor does not wake a thread that is blocked in accept, so an upstream that
+      // nobody called is given a connection that ends at once. If the thread has its connection
+      // already, this one stays in the backlog and does no harm.
+      tcp::socket wake(io_);
+      wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    }
     thread_.join();
   }
+  unsigned short port() const { return port_; }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
 
  private:
@@ -574,21 +605,25 @@
   std::promise<void> gateReturned_;
 };
 
-// A raw client: sends the request, then reads until `until` is in what arrived (or the end).
+// A raw client: sends the request, then reads until `until` is in what arrived (or the end, or the
+// time limit).
 struct RawClient {
   explicit RawClient(unsigned short port) : socket(io) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}";
     asio::write(socket, asio::buffer(request));
   }
-  // Blocks without a time limit of its own. The received bytes stay in got between calls, so a
-  // marker that has already arrived returns at once.
-  bool ReadUntil(const std::string& until) {
+  // The limit covers the whole call, however many reads it takes; false when it runs out. The
+  // received bytes stay in got between calls, so a marker that has already arrived returns at
+  // once, and a call after one that ran out goes on from there.
+  bool ReadUntil(const std::string& until, std::chrono::milliseconds limit = kReadLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buf;
     boost::system::error_code ec;
     // Searches all that has arrived and not just the last read, because a marker may be split
     // between two reads.
     while (got.find(until) == std::string::npos) {
+      if (!WaitReadable(socket, deadline)) return false;
       std::size_t n = socket.read_some(asio::buffer(buf), ec);
       got.append(buf.data(), n);
       if (ec) return got.find(until) != std::string::npos;
@@ -603,6 +638,71 @@
 
 const std::string kFrame1 = Text(0, "first frame");
 const std::string kFrame2 = Text(0, "second frame");
+
+// The helpers first: when the gate is broken, the tests after these have to fail and not hang.
+
+TEST(StreamSocketHelperTest, AnUpstreamThatIsNeverCalledCanBeDestroyed) {
+  std::atomic<bool> scriptRan{false};
+  {
+    FakeUpstream up([&](tcp::socket&) { scriptRan = true; });
+  }
+  EXPECT_FALSE(scriptRan);
+}
+
+TEST(StreamSocketHelperTest, ARequestCutShortDoesNotRunTheScript) {
+  // The first ends inside the head, the second has 2 of the 5 bytes of its body.
+  const std::vector<std::string> requests = {
+      "POST / HTTP/1.1\r\nHost: t\r\n",
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n{}",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    std::atomic<bool> scriptRan{false};
+    {
+      FakeUpstream up([&](tcp::socket&) { scriptRan = true; });
+      // Closed before the upstream is destroyed, which then joins its thread.
+      asio::io_context io;
+      tcp::socket s(io);
+      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), up.port()));
+      WriteStr(s, request);
+    }
+    EXPECT_FALSE(scriptRan);
+  }
+}
+
+TEST(StreamSocketHelperTest, WaitReadableTellsASilentPeerFromOneThatLeft) {
+  std::promise<bool> whileSilent, afterClose;
+  std::future<bool> silent = whileSilent.get_future(), closed = afterClose.get_future();
+  FakeUpstream up([&](tcp::socket& s) {
+    whileSilent.set_value(WaitReadable(s, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    afterClose.set_value(WaitReadable(s, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  });
+  {
+    // Stays connected and sends nothing after its request until the first wait has run out.
+    RawClient client(up.port());
+    ASSERT_EQ(silent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(silent.get());
+  }
+  EXPECT_TRUE(closed.get());
+}
+
+TEST(StreamSocketHelperTest, ReadUntilGivesUpAtItsLimitAndCanGoOn) {
+  std::promise<void> clientGaveUp;
+  std::future<void> gaveUp = clientGaveUp.get_future();
+  FakeUpstream up([&](tcp::socket& s) {
+    WriteStr(s, kStreamHead);
+    // The pings keep the single reads short, so only a limit on the whole call can end it.
+    while (gaveUp.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      WriteStr(s, Chunk(": ping\n\n"));
+    }
+    WriteStr(s, Chunk(kFrame1) + kLastChunk);
+  });
+  RawClient client(up.port());
+  EXPECT_TRUE(client.ReadUntil(": ping"));
+  EXPECT_FALSE(client.ReadUntil("first frame", std::chrono::milliseconds(200)));
+  clientGaveUp.set_value();
+  EXPECT_TRUE(client.ReadUntil("first frame"));
+}
 
 TEST(OpenAIStreamSocketTest, TheFirstFrameArrivesBeforeTheUpstreamWritesTheSecond) {
   // These stand before the upstream because its script uses them by reference, and its destructor
@@ -678,9 +778,9 @@
   std::future<void> closed = upstreamClosed.get_future();
   FakeUpstream up([&](tcp::socket& s) {
     WriteStr(s, kStreamHead + Chunk(kFrame1));
-    // Keep the stream open and wait for the node to drop it.
-    timeval tv{30, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Keep the stream open and wait for the node to drop it. If it never does, the promise stays
+    // unfulfilled and the test fails.
+    if (!WaitReadable(s, std::chrono::steady_clock::now() + kReadLimit)) return;
     std::array<char, 64> buf;
     boost::system::error_code ec;
     // The node sends nothing after its request, so this read ends when the node drops the
